A GFF feature split over several lines can have '.' in the strand column of some lines while its other lines all say '-' or all say '+'. Today one such line keeps the whole feature in file order, and on a '-' feature its bases are joined without being reverse complemented, so the gene's sequence is wrong and no message says so. When a feature's lines lie on one sequence and the strands they state agree, a line without a strand should be ordered, compared for repeats and cut on that strand. Features whose lines state both strands should come out as they do now.

The strand of a line matters in three places here: in the key that finds repeated lines, in the test that decides whether the parts are sorted, and in the call that cuts the bases. All three take `part->strand` as it stands, so '.' counts as a third strand, different from both '+' and '-'. In GFF3 a '.' in that column says only that the line states no strand.

The order suffers first. `oneStrand` requires each part to have the same strand character as `unique.front()`. One '.' among '-' lines makes it false, so the sort is skipped and the parts keep their file order. For a '-' feature whose lines are written with ascending starts, that order is the reverse of the transcript.

The bases suffer next. `FeatureCutter::Cut` hands `part->strand` to `Genome::Cut`, where only '-' gives the reverse complement. A '.' part of a '-' feature is therefore read forward between neighbours that are reverse complemented. The call succeeds with an empty reason, so the wrong sequence goes into the result unnoticed.

Take three lines of one feature on one sequence: 100 to 200 on '-', 300 to 400 on '.', and 500 to 600 on '-'. Under the present lines they stay as 100, 300, 500, and the middle one is cut forward. What should come out is 500, 300, 100 with every part reverse complemented. The length is 303 bases either way, so a check on length alone would not notice the error.

The information needed is already in the parts themselves. If they all lie on one sequence and the strands they do state agree, that strand is the only sensible reading for the line that states none. I put this rule in one helper, `CommonStrand`, which returns an optional character: the agreed strand, '.' when no line states one, or nothing when the parts lie on several sequences or state both strands. The distinction between '.' and nothing is needed because parts that are all '.' on one sequence are sorted by ascending start today and must stay so.

When the lines state both strands, as a trans-spliced gene may, a '.' line could belong to either, and I have no ground for choosing. The same holds across sequences, because '-' on one sequence says nothing about a line on another. In both cases `CommonStrand` returns nothing, `StrandOf` falls back to the line's own character, and the parts are keyed, left unsorted and cut as they are now. I considered refusing to cut such a feature, but that would drop records that are made today, which is a larger decision than this one.

Correcting the strand in the `GffFeature` itself looks tempting, but the parts are pointers to const lines of the parsed file, and those should keep saying what the file says. `FeatureCutter::Cut` also receives nothing but the parts, and its signature should not change for this. So ordering and cutting each ask `CommonStrand` about the list they hold. Each call is one linear pass over the parts, which is acceptable even for a feature of hundreds of thousands of lines.

Finding repeats needs the same treatment, or a new error would appear. Suppose the lines 100 to 200 on '.', 100 to 200 on '-' and 300 to 400 on '-' belong to one feature. The present key ends in the strand character, so the first two lines count as different, and the result has 303 bases in file order. If I corrected only the order and the cut, the same 101 bases would still be joined twice, both times as the reverse complement. With the strand from `StrandOf` in the key, the first two lines have one key, and the result is 300 to 400 followed by 100 to 200, which is 202 bases.

That brings a trap with it. Keeping the first of two equal lines, as the present code does, would keep the '.' line and drop the '-' one. If those two were the only lines, `Cut` would receive a single part that states no strand and would read it forward. For this reason `seen` becomes a map from the key to the index in `unique`, and a repeat that states a strand takes the place of a kept line that states none. The position stays that of the first occurrence, and between two lines that both state a strand, or both do not, the first is still the one kept.

The replacement also keeps the two calls of `CommonStrand` consistent. Every seqid among the parts survives the search for repeats, and so does every strand that some line states, so `unique` has the same common strand as the full list. `TranscriptOrder` can therefore compute it once, before the loop, and use it for both the key and the sort. When `Cut` later asks about the ordered list, it gets the same answer.

For features whose lines all state a strand, nothing changes. `StrandOf` returns the line's own character, so the keys are the same as before. `CommonStrand` returns a value exactly when `oneStrand` would have been true, and `minus` compares that value with '-' instead of looking at the first part. A single part on '.' has '.' as its common strand and is still cut forward. An empty list gives '.' as well, and the size check keeps it away from the sort.

The callers get the improvement without changing how they call. Gene records are made by passing `tree.Parts(i)` straight to `cutter.Cut`, so the order and the strand agree there. The code for the rest of the genome also takes its parts from `Parts`, so it sees the corrected order too, and it probably cuts them through the same class. The stretches are still built from each part's start and end in the order cut, so for an affected feature they follow the new order.

I considered telling the user through `notes_` that a strand was taken from the other lines. The existing note is given once per renamed sequence, with `renamed_` as its memory, and a note here would need a similar memory or it would repeat for feature after feature. The reading is unambiguous whenever it is applied, so I leave the notes alone.

Tests should pin down the first example on '-' with the exact bases, so that both the order and the reverse complement are checked, and the same shape on '+' written out of order. The pair of equal lines, one '.' and one '-', should be tested in both file orders and must give 101 reverse-complemented bases each time. A feature that states '+', '-' and '.' should keep its file order with the '.' part read forward, and one whose lines are all '.' should still be sorted by ascending start and cut forward.

@@ -5,13 +5,15 @@
  * resolves Parent names to the first feature of that ID in the same file. Value looks in a feature
  * and then, when asked to inherit, in its children and grandchildren. Parts picks the lines that
  * make up a feature's sequence and puts them in transcript order. FeatureCutter::Cut joins the
- * bases of those lines.
+ * bases of those lines. Both take a line that states no strand to lie on the strand that the
+ * other lines of the feature agree on.
  */
 #include "genedb/FeatureTree.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,31 +21,59 @@
 
 namespace {
 
-// The parts in transcript order, a line repeated word for word counted once. A feature may
-// be split over hundreds of thousands of lines: the repeats are found by hashing.
+// The one strand that the parts lie on: the strand they state, where lines with '.' state none
+// and follow the others, or '.' when no line states one. Nothing when the parts lie on several
+// sequences or state both strands: a line with '.' could then belong to either strand.
+std::optional<char> CommonStrand(const std::vector<const GffFeature*>& parts) {
+    char common = '.';
+    for (const GffFeature* part : parts) {
+        if (part->seqid != parts.front()->seqid) return std::nullopt;
+        if (part->strand == '.') continue;
+        if (common != '.' && part->strand != common) return std::nullopt;
+        common = part->strand;
+    }
+    return common;
+}
+
+// The strand to read a part on: its own, or else the common strand of its feature's parts. A
+// part that states none stays at '.' when there is no common strand.
+char StrandOf(const GffFeature& part, const std::optional<char>& common) {
+    if (part.strand != '.') return part.strand;
+    return common.value_or('.');
+}
+
+// The parts in transcript order, a repeated line counted once. A line that states no strand is
+// compared and ordered as if it stated the common one. A feature may be split over hundreds of
+// thousands of lines: the repeats are found by hashing.
 std::vector<const GffFeature*> TranscriptOrder(const std::vector<const GffFeature*>& parts) {
+    const std::optional<char> common = CommonStrand(parts);
     // The key is seqid, start, end and strand, so lines that differ only in their other columns
-    // count once.
+    // count once. The value is the index in unique of the line kept for that key.
     std::vector<const GffFeature*> unique;
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, size_t> seen;
     for (const GffFeature* part : parts) {
         std::string where = part->seqid;
         where += '\t';
         where += std::to_string(part->start);
         where += '\t';
         where += std::to_string(part->end);
-        where += part->strand;
-        if (seen.insert(std::move(where)).second) unique.push_back(part);
+        where += StrandOf(*part, common);
+        const auto [it, added] = seen.emplace(std::move(where), unique.size());
+        if (added) {
+            unique.push_back(part);
+        } else if (unique[it->second]->strand == '.' && part->strand != '.') {
+            // The repeat that states the strand is kept, in the place of the first: it may be
+            // the only line from which FeatureCutter::Cut can learn the strand.
+            unique[it->second] = part;
+        }
     }
     // Parts are sorted only when all of them lie on one sequence and one strand; otherwise they
-    // keep their order in the file.
-    const bool oneStrand = std::all_of(unique.begin(), unique.end(), [&](const GffFeature* p) {
-        return p->strand == unique.front()->strand && p->seqid == unique.front()->seqid;
-    });
-    if (oneStrand && unique.size() > 1) {
+    // keep their order in the file. The common strand of all parts is also that of the unique
+    // ones, since every seqid and every stated strand is still among them.
+    if (common && unique.size() > 1) {
         // On '-' the starts sort downward, so starts 100, 500, 300 become 500, 300, 100.
         // stable_sort keeps the file order among equal starts.
-        const bool minus = unique.front()->strand == '-';
+        const bool minus = *common == '-';
         std::stable_sort(unique.begin(), unique.end(),
                          [minus](const GffFeature* a, const GffFeature* b) {
                              return minus ? a->start > b->start : a->start < b->start;
@@ -176,6 +206,9 @@
     // Both outputs are cleared first, so on a failure they hold only the parts cut before it.
     sequence.clear();
     stretches.clear();
+    // Genome::Cut gives the reverse complement only for '-', so a part with '.' among parts on
+    // '-' has to be cut on their strand, not on its own.
+    const std::optional<char> common = CommonStrand(parts);
     for (const GffFeature* part : parts) {
         const size_t index = genome_.FindIndex(part->seqid);
         if (index == Genome::kNotFound) {
@@ -188,7 +221,8 @@
                              " in the genome");
         }
         std::string bases;
-        const std::string reason = Genome::Cut(source, part->start, part->end, part->strand, bases);
+        const std::string reason =
+            Genome::Cut(source, part->start, part->end, StrandOf(*part, common), bases);
         if (!reason.empty()) return reason;
         sequence += bases;
         // One stretch for each part, in the order cut, holding the genome index and the part's
